In the NMOS mode (`-cpu 1`), interrupt acceptance can act on what an earlier instruction was, even when that no longer applies. If the caller moves PC away from a waiting HALT between two `runZ80` calls, the next interrupt pushes the new PC plus one, so the handler returns into the middle of an instruction. Running instructions with `EmInstr` has a similar effect: an EI stepped earlier still delays the interrupt after later instructions have run. Callers may change PC and step freely, so acceptance should follow the last instruction run and the PC found.

In the NMOS mode the interrupt check needs to know what the instruction before it was, and it reads that from `Z80_vars.after`. The check copies the byte into `last`, clears the field, and refuses the interrupt if `kAfterEI` is set. Otherwise it hands `last` to `acceptInterrupt`, which increments PC before pushing it when `kAfterHalt` is set. That increment is right for a HALT that is still waiting, because PC stays on the HALT opcode while it waits and the handler must return to the byte after it.

The trouble is that `after` says which kind of instruction ran last, but not where it was, and nothing compares it with the present PC. `runZ80` returns to its caller for the frame, and the next call jumps straight to `interruptCheck`. A HALT that waits out the frame leaves its mark set across that return. The register block's contract lets whoever runs between two calls change any register, PC included, so the mark can meet a PC that has nothing to do with the HALT.

Take a HALT at 0x8000, interrupts enabled in IM 1, and a frame stop. The caller sets PC to 0x9000, where the bytes 3E 01 (LD A,1) stand, and the interrupt line is up. Under the present code `last` holds `kAfterHalt`, so PC becomes 0x9001 and that is the address pushed. When the interrupt handler returns, the processor decodes 01 as the start of LD BC,nn, and LD A,1 never runs. The pushed address should be 0x9000.

The second fault is in `step`, which runs an instruction without clearing `after` first. Inside the loop this is normally harmless, because the interrupt check has just set the field to 0. `EmInstr` calls `step` directly, with no interrupt check in front of it. An instruction that sets no mark itself therefore leaves the previous one's mark in place, and that mark is then taken for its own.

Take EI, NOP, NOP at 0x8000, with the first two run through `EmInstr`, so that PC is 0x8002. If `runZ80` is then called with the interrupt line up, and the loop enters through the frame check or the interrupt check, the check still finds `kAfterEI` and refuses. The NOP at 0x8002 runs and the interrupt is accepted afterwards with 0x8003 pushed. The one-instruction delay was already used up by the first NOP, so 0x8002 is the correct return address.

A monitor stop reaches the same fault by another way. The call after it jumps to `instruction`, past the interrupt check. If the caller ran an EI with `EmInstr` in between, its mark survives the next instruction that the loop executes, and the check after that instruction refuses an interrupt it should take. The cure therefore belongs where an instruction starts, and `EmInstr` alone is too narrow a place for it.

So `step` clears `after` in the NMOS mode before it calls `execute`. One store covers both `EmInstr` and the loop's entry at `instruction`. An instruction that leaves a mark does so while it executes, after the store, so a mark of its own still reaches the next check. The loop's other route, a HALT whose passes are skipped, probably needs nothing, since as far as I know it assigns the HALT mark outright and does not add to what is there.

For the moved PC I put the reading of the marks into a small function, `takeMarks`. It reads and clears `after` as the check does today, and drops `kAfterHalt` when the byte at PC is not the HALT opcode. `acceptInterrupt` keeps its increment and simply no longer receives a mark that is void. In the example the byte at 0x9000 is 3E, so the mark goes and 0x9000 is pushed. With PC left at 0x8000 the byte is 76, the mark stays, and 0x8001 is pushed as before.

The alternative is to remember PC at every stop and drop all marks if it differs at the next call. That adds state outside the register block, which a caller that saves and restores `Z80_vars` as a whole cannot carry along: a restored HALT would lose a mark that is perfectly valid. Testing the opcode uses only what is in the block and in memory. It cannot tell the HALT that ran from another HALT to which the caller has moved PC, and in that case the interrupt still steps past the new one. I accept that, because this core's own rules, the other mode, also decide by the opcode at PC.

The marks of EI and of LD A,I / LD A,R stay valid wherever PC is. They describe an effect of the instruction that ran last, on the acceptance or on the P flag, and neither depends on the address. I leave both alone, so moving PC does not shorten EI's delay. The conditions for accepting are unchanged too: the request line, `rIFF`, and no EI just before. The T-states that the acknowledge adds are not touched.

With the marks in a function, the block under `interruptCheck` is better as a function as well, so `checkInterrupt` holds the whole check and the label is followed by one call. In the mode with this core's own rules `last` is still 0 and `after` is not read, so that mode accepts exactly as it does now. The extra memory read happens only when the HALT mark is set, so it costs ordinary instructions nothing.

A test should run a HALT to a frame stop in the NMOS mode, move PC to 0x9000, raise the line and check that the word on the stack is 0x9000. Beside it belongs the unmoved HALT with 0x8001. A second test should step EI and NOP with `EmInstr` and expect 0x8002 on the stack, and one that steps EI alone should still see the following instruction run first. The HALT skip test sets `after` to 0 itself in the NMOS mode where it stands in for the interrupt check, which agrees with the clearing in `step`.

@@ -134,6 +134,7 @@
     if constexpr (M::nmos) {
         if (last & kAfterLdAIR) Z80_vars.rF &= static_cast<uint8_t>(~fgP);
         Z80_vars.rIFF = Z80_vars.rIFF2 = 0;
+        // Only with a HALT still at PC: takeMarks drops the mark otherwise.
         if (last & kAfterHalt) ++Z80_vars.rPC;
         Z80_vars.rR = static_cast<uint8_t>((Z80_vars.rR & 0x80) | ((Z80_vars.rR + 1) & 0x7F));
         z80::push16(Z80_vars.rPC);
@@ -153,6 +154,31 @@
     }
 }
 
+// Mode 1: the marks the last instruction left in `after`, read and cleared,
+// without those that no longer hold.  `after` tells what that instruction
+// was, not where it was, and whoever runs between two calls of runZ80 may
+// have moved PC since: a waiting HALT stops for the frame with its mark set.
+// A HALT that waits keeps PC at its own opcode, so with another opcode
+// there the wait is over and the interrupt has to return to PC as it
+// stands, not to the byte after it.  The marks of EI and of LD A,I /
+// LD A,R do not depend on PC and hold wherever it is.
+uint8_t takeMarks() {
+    uint8_t last = Z80_vars.after;
+    Z80_vars.after = 0;
+    if ((last & kAfterHalt) && readMem(Z80_vars.rPC) != kHaltOpcode)
+        last &= static_cast<uint8_t>(~kAfterHalt);
+    return last;
+}
+
+// The interrupt check between two instructions: accepts the interrupt when
+// one is requested and enabled.  The chip accepts none right after EI.
+template <class M>
+void checkInterrupt() {
+    uint8_t last = 0;
+    if constexpr (M::nmos) last = takeMarks();
+    if (intrq && Z80_vars.rIFF && !(last & kAfterEI)) acceptInterrupt<M>(last);
+}
+
 // One whole instruction at `pc`; returns the next one's PC.
 template <class M>
 uint16_t execute(uint16_t pc) {
@@ -161,8 +187,12 @@
     z80::addCycles<M>(z80::Cycles<M>::main[op]);
     return z80::Tables<M>::optable[op](in).pc;
 }
+// The instruction at the block's PC.  It starts without the marks of the one
+// before: the interrupt check has taken them already, except when EmInstr
+// ran that one, and they must not pass for marks of this instruction.
 template <class M>
 void step() {
+    if constexpr (M::nmos) Z80_vars.after = 0;
     Z80_vars.rPC = execute<M>(Z80_vars.rPC);
 }
 
@@ -252,8 +282,11 @@
 
 // The loop of the four checks in one mode; a call that follows a stop jumps
 // straight to the check after the one that stopped, as if the loop had
-// called the frame handler or the monitor itself.  Each mode's loop is a
-// function of its own, so that the compiler keeps `count` in a register.
+// called the frame handler or the monitor itself.  The caller may have moved
+// PC or run instructions with EmInstr in between: takeMarks and step see to
+// it that no mark of an earlier instruction is used for a later one.
+// Each mode's loop is a function of its own, so that the compiler keeps
+// `count` in a register.
 template <class M>
 [[gnu::noinline]] Z80Stop run() {
     uint32_t count = sinceFrame;   // a local copy: it stays in a register while the loop runs
@@ -265,15 +298,8 @@
     }
     for (;;) {
         if (frameDue<M>(count)) return stop(Z80Stop::Frame, Resume::InterruptCheck, 0);
-    interruptCheck : {
-        // The chip accepts no interrupt right after EI.
-        uint8_t last = 0;
-        if constexpr (M::nmos) {
-            last = Z80_vars.after;
-            Z80_vars.after = 0;
-        }
-        if (intrq && Z80_vars.rIFF && !(last & kAfterEI)) acceptInterrupt<M>(last);
-    }
+    interruptCheck:
+        checkInterrupt<M>();
         if (monitorDue()) return stop(Z80Stop::Monitor, Resume::Instruction, count);
     instruction:
         recheck = false;
@@ -301,6 +327,8 @@
 
 }  // namespace
 
+// Makes none of the run loop's checks.  In mode 1 `after` then holds the marks
+// of this instruction alone, for the interrupt check of a later runZ80 call.
 void EmInstr() {
     if (selectedCpu == kCpuNmos)
         step<Nmos>();
